The Probe test handles its cases strictly one after another: it starts a simulator, probes its port to the end, and only then moves to the next case. The probe mostly waits for answers, so the waits add up, and a silent charger holds back every case behind it. We want the cases of this test to wait at the same time, so that the test takes about as long as its slowest case. Every case must still compare the same findings exactly, and a probe that crashes must fail its own case without disturbing the others.

The loop in the Probe test does everything for one case before it looks at the next. It builds the arguments, starts a `test::SimProcess`, reads the port from its first output line, calls `probe(port, fast)` and compares the result. The simulator is local to the loop body, so it is also shut down before the next one starts. The running time is therefore the sum of all the cases, including every wait.

Those waits are the real cost. The probe runs on the link clock, which sleeps between its ticks, and `fast` allows 1500 ms for the charger and 3000 ms for the pager. A charger that never answers probably uses up the whole 1500 ms, during which this process does almost nothing. Tuning the argument building or the comparison would gain nothing measurable, so the only useful step is to let the waits overlap.

Shortening the two limits in `fast` would be simpler, but it is the wrong trade. The limits are also the margin that a healthy simulator has on a busy machine, and cutting them would make the answering cases less reliable. I leave both values as they are and change only when the probes run.

The overlap could come from threads, for example through `std::async`. That would require `probe` and everything beneath it to be safe when called from several threads at once. Nothing in the header promises that, and the link clock is designed to drive many forms from one thread. A child process for each probe needs no such promise, because each child has its own copy of the program's state. It also confines a crash to one case.

So I introduce `ProbeInChild`, which forks in its constructor, runs the probe in the child and sends the findings back through a pipe. The child writes the ok flag, the subject and the text of each finding, with a NUL after each of the three. For example, a finding with `ok` true, subject `charger on /dev/pts/5` and text `answers` travels as `1`, NUL, `charger on /dev/pts/5`, NUL, `answers`, NUL, and it is rebuilt with the same three values. Sending the output of `formatReport` would be shorter, but it joins subject and text with a colon, so a shifted boundary between them could go unnoticed. With separate fields the comparison stays as strict as the present one on `Findings`.

The child must never return into the test framework, because it would then carry on running tests as a second copy of the program. The function it runs therefore ends in `::_exit` and is `noexcept`, so an exception that escapes the probe terminates the child. `::_exit` also avoids flushing output buffers that were copied from the parent. The exit status is 0 only when the whole report was written.

The parent closes its copy of the write end directly after the fork. Without that, reading to end of file would block forever, since a writer would still be open in the reading process. It also means that a child forked later does not inherit an earlier pipe's write end. The pipe is opened with `O_CLOEXEC`, which matches how `SimProcess` opens its own pipes.

`findings()` reads until end of file and only then calls `waitpid`, so a child with a long report cannot be stuck on a full pipe while the parent waits for it to exit. If the pipe or the fork fails, `child_` stays negative and the function returns nothing before it touches either. That guard matters, because `waitpid` with -1 would collect any child, including one of the simulators. A child that is killed or exits with another status also yields `std::nullopt`, which can never equal a list of expected findings, so the case fails and its switches are printed.

The test itself becomes three loops. The first starts all the simulators, the second reads each port and starts its probe, and the third compares the results in table order. Neither `SimProcess` nor `ProbeInChild` can be copied or moved, so I keep both in a `std::deque`, whose `emplace_back` constructs an element in place and never relocates the existing ones. The probes are declared after the simulators and are destroyed first, so a simulator outlives the child that talks to it, even when the assertion on an empty port leaves the test early. In that situation the destructor closes the read end before it waits, so a child that is still writing cannot block.

Take two cases, where the first charger stays silent and the second answers at once. Under the present loop the second simulator does not even start until the first probe has used its 1500 ms and its simulator has ended. With the new loops both simulators are already running, and both probes start as soon as the ports are known. While the parent waits for the silent case, the second child finishes and leaves its short report in its pipe. The expected findings are the same in both arrangements; only the waiting overlaps.

Running the probes together puts more processes on the machine at the same moment, which is the one new risk to timing. They are asleep most of the time and the limits are unchanged, so I expect the margin to remain ample, but this still has to be checked on a small build machine. The ports do not interfere with each other, since every simulator prints a port of its own and each child is given exactly one.

No extra test is needed, because the existing table is what pins the behaviour down: each case must still yield its exact list of findings, in order, with the right port in the subject. I do not assert a total running time, since such a check would depend on the load of the machine and fail for reasons unrelated to the probe. The comments do have to follow the change, so the overview of the tests and the comment above the Probe test both say that the simulators are probed at once.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "as_nobody.h"
 #include "doctor/checks.h"
@@ -38,7 +41,8 @@
 // test asks as the real user nobody. SystemAround lays out proc, kmsg, udev rules and program
 // folders under a temporary folder and hands them to the checks through Places. HeldPort keeps a
 // pseudo-terminal open in a named child process. The probe, window and palorctl tests run against
-// palor-pager-sim processes.
+// palor-pager-sim processes; the Probe test probes all of its simulators at once, each from a
+// child process.
 void PrintTo(const Finding& finding, std::ostream* out) { *out << formatLine(finding); }
 
 namespace {
@@ -406,7 +410,68 @@
   }
 }
 
-// The probe against the simulated charger, on the fast link clock.
+// The probe of one port, run in a child process so that several ports are probed at the same
+// time. The child sends its findings back through a pipe: the ok flag ("1" or "0"), the subject
+// and the text of each, every one of the three ended by a NUL.
+class ProbeInChild {
+ public:
+  ProbeInChild(const std::string& port, const ProbeTiming& timing) : port_(port) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) probeAndExit(port, timing, report[1]);
+    // With the parent's copy closed, the child's end is the end of the report.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  ~ProbeInChild() {
+    // Closed first, so that a child still writing cannot block while it is waited for.
+    if (report_ >= 0) ::close(report_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  ProbeInChild(const ProbeInChild&) = delete;
+  ProbeInChild& operator=(const ProbeInChild&) = delete;
+
+  const std::string& port() const { return port_; }
+  // Waits for the child's findings; nothing when it could not start or did not end well.
+  std::optional<Findings> findings() {
+    if (child_ < 0) return std::nullopt;
+    std::string bytes;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(report_, chunk, sizeof chunk)) > 0;)
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Findings found;
+    std::istringstream in(bytes);
+    std::string ok, subject, text;
+    while (std::getline(in, ok, '\0') && std::getline(in, subject, '\0') &&
+           std::getline(in, text, '\0'))
+      found.push_back({ok == "1", subject, text});
+    return found;
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of returning it into the test framework.
+  [[noreturn]] static void probeAndExit(const std::string& port, const ProbeTiming& timing,
+                                        int out) noexcept {
+    std::string bytes;
+    for (const Finding& f : probe(port, timing))
+      for (const std::string& part : {std::string(f.ok ? "1" : "0"), f.subject, f.text})
+        bytes.append(part).push_back('\0');
+    const ssize_t sent = ::write(out, bytes.data(), bytes.size());
+    ::_exit(sent == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+  }
+
+  std::string port_;
+  int report_ = -1;
+  pid_t child_ = -1;
+};
+
+// The probe against the simulated charger, on the fast link clock. The probes mostly wait, so
+// all the cases run at once and the test takes about as long as its slowest case.
 TEST(Probe, TellsChargerPagerAndFirmwareAsTheSimulatorPlaysThem) {
   struct Line {
     bool ok;
@@ -446,17 +511,25 @@
   };
   const ProbeTiming fast{test::kFastTicks, std::chrono::milliseconds(1500),
                          std::chrono::milliseconds(3000)};
+  // Declared before the probes, so that each simulator outlives the child that probes it.
+  std::deque<test::SimProcess> sims;
   for (const Case& c : cases) {
     std::vector<std::string> args{"-q"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    test::SimProcess sim(args);
+    sims.emplace_back(args);
+  }
+  std::deque<ProbeInChild> probes;
+  for (test::SimProcess& sim : sims) {
     // The simulator's first output line is the path of its port.
     const std::string port = sim.readLine();
     ASSERT_FALSE(port.empty());
+    probes.emplace_back(port, fast);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     Findings expected;
-    for (const Line& line : c.lines)
-      expected.push_back({line.ok, std::string(line.about) + " on " + port, line.text});
-    EXPECT_EQ(probe(port, fast), expected) << ::testing::PrintToString(c.switches);
+    for (const Line& line : cases[i].lines)
+      expected.push_back({line.ok, std::string(line.about) + " on " + probes[i].port(), line.text});
+    EXPECT_EQ(probes[i].findings(), expected) << ::testing::PrintToString(cases[i].switches);
   }
 }
 
